A list of texts can only be written by hand as its raw bytes today, as in `multi "a.car\0b.car\0\0"`. That is easy to get wrong, because the separators and the final zero must be typed as escapes. The natural spelling `multi "a.car", "b.car"` is not read at all.

Accept quoted texts separated by commas after `multi`, giving the same bytes as the raw spelling. A trailing comma should be allowed, so that `multi "a.car",` is a list of one. An empty text or one containing a zero byte makes such a list unreadable. A single quoted text without a comma keeps its exact bytes, and saved values keep the raw spelling.

The tail of `parseValue` handles plain texts and multi texts the same way. It calls `parseQuoted` once and then requires that `onlyCommentLeft` accepts whatever follows. For a multi text, the single pair of quotes must therefore hold the whole stored value, with a `\0` after each entry and another at the end. That suits the program, which writes the value back byte for byte, but it is awkward for a person adding an entry in an editor.

Take `multi "a.car", "b.car"` as an example. Under the present lines, `parseQuoted` returns `a.car` and leaves `, "b.car"` behind. That remainder is neither empty nor a comment, so `parseValue` returns `std::nullopt` and the line has no value to offer. With the new lines, the same input gives `a.car`, a zero byte, `b.car` and two more zero bytes, which is 13 bytes in total. That is exactly what `multi "a.car\0b.car\0\0"` gives, so code that uses the value needs no knowledge of the second spelling.

The comma has to decide between the two spellings. I cannot simply add terminators to every multi text, because `SettingsValue::bytes` is documented as holding a multi text exactly as stored, and a stored value may lack the usual ending. So `multi "a.car"` must still give the 5 bytes of `a.car`, and the raw spelling must not gain extra zeros. `parseMulti` therefore returns the first quoted text untouched when no comma follows it. Requiring commas, rather than accepting texts side by side, also means that a forgotten comma leaves the line unreadable instead of being guessed at.

This rule leaves the question of how to write a list with one entry. A trailing comma answers it: `multi "a.car",` fails today because of the comma, and it will give `a.car` followed by two zero bytes, 7 bytes in total. The trailing comma works after longer lists too, and a comment may follow it. For that reason the loop checks `onlyCommentLeft` after a comma before it tries to read another entry. Two commas in a row still fail, since `parseQuoted` then meets a comma where it needs an opening quote.

Entries need one check that the raw spelling does not. In the stored form an empty entry looks like the end of the list, so `multi "a.car", "", "b.car"` would hide `b.car` from any reader that stops at the first empty text. A zero byte inside an entry would silently split it in two. I refuse both cases, which leaves the line as unreadable as it is now. Anyone who really needs such bytes can still write them in the raw spelling, where nothing is checked.

I keep the writing side as it is. `formatLine` could emit the comma spelling for well-formed lists, but it would then need a fallback for every other byte sequence, and saved files would change their appearance without any value changing. The raw spelling covers every value with one rule. The consequence is that a list typed with commas takes the raw spelling once the program sets that value, because `set()` replaces the line that `find()` reads. A line that is merely parsed and saved should keep its typed text, since the document stores each line as read. I note the one-way nature of the new spelling in the comments, because otherwise the asymmetry could look like an oversight.

Only multi texts get the new behaviour. `parseValue` selects `parseMulti` by `value.kind`, so a plain `"a", "b"` still goes through `parseQuoted` and is rejected by the check after it. Commas and `#` characters inside quotes are safe in both spellings, because each quoted text is consumed before the code looks for a separator or a comment.

Tests should compare the bytes of the comma spelling with those of the raw one, and cover the trailing comma with and without a comment. They should also pin that `multi "a.car"` keeps its 5 bytes, and that a missing comma, a doubled comma, an empty entry and an entry containing `\0` each leave the value unread. Finally, setting a list value and parsing the formatted document should return the same bytes, including for a value without terminators. The fuzzer already does this kind of round trip, so it probably exercises the new path as well.

@@ -13,7 +13,9 @@
 // and value. Parsing splits the text and tries each line as a number, a quoted text or a multi
 // text; a line that fails keeps its text but gets no name, so lookups pass over it. Formatting
 // joins the stored texts again, which is why setting a value builds text and value together. What
-// the writing helpers escape, the parsing helpers must read back to the same bytes.
+// the writing helpers escape, the parsing helpers must read back to the same bytes. A multi text
+// may also be typed entry by entry with commas; only parsing knows that spelling, and formatLine
+// always writes the raw bytes.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view trimmed(std::string_view text) {
@@ -85,6 +87,37 @@
   return bytes;
 }
 
+// Takes a comma and the blanks around it off the start of 'text', if there is one.
+bool takeComma(std::string_view& text) {
+  std::string_view rest = trimmed(text);
+  if (rest.empty() || rest.front() != ',') return false;
+  text = trimmed(rest.substr(1));
+  return true;
+}
+
+// What follows the word multi: either one quoted text with the raw bytes, or a list of entries as
+// in "a.car", "b.car". The comma tells them apart, so a list of one is written "a.car", with a
+// comma at its end. 'text' is left just past what was read.
+std::optional<std::string> parseMulti(std::string_view& text) {
+  auto entry = parseQuoted(text);
+  if (!entry || !takeComma(text)) return entry;
+  std::string list;
+  bool comma = true;
+  // An empty entry would look like the end of the list, and a zero byte would split an entry in
+  // two, so either one fails the whole list.
+  while (entry && !entry->empty() && entry->find('\0') == std::string::npos) {
+    list += *entry;
+    list.push_back('\0');
+    if (!comma || onlyCommentLeft(text)) {
+      list.push_back('\0');  // the empty text that ends a stored list
+      return list;
+    }
+    entry = parseQuoted(text);
+    comma = takeComma(text);
+  }
+  return std::nullopt;
+}
+
 // A number that fits the 4 bytes of a stored number: decimal from -2^31 to
 // 2^32 - 1 or hexadecimal with 0x; 'text' is left just past its digits.
 std::optional<std::uint32_t> parseNumber(std::string_view& text) {
@@ -131,9 +164,9 @@
     value.number = *number;
     return value;
   }
-  // The quoted part is taken off first, so a '#' inside the quotes belongs to the text and starts
+  // The quoted parts are taken off first, so a '#' inside the quotes belongs to the text and starts
   // no comment.
-  auto bytes = parseQuoted(text);
+  auto bytes = value.kind == SettingsValue::Kind::MultiText ? parseMulti(text) : parseQuoted(text);
   if (!bytes || !onlyCommentLeft(text)) return std::nullopt;
   value.bytes = std::move(*bytes);
   return value;
@@ -171,6 +204,8 @@
     // bits.
     case SettingsValue::Kind::Number: return line + std::to_string(static_cast<std::int32_t>(value.number));
     case SettingsValue::Kind::Text: return line + quoted(value.bytes);
+    // Always the raw bytes, never entries with commas: a stored value may lack the usual ending,
+    // and only this spelling brings every value back exactly.
     case SettingsValue::Kind::MultiText: return line + "multi " + quoted(value.bytes);
   }
   return line;
